When a plain command document carries a payload, the direct reader rebuilds every tag of it from small fragments, although those tags usually stand in the document exactly as they have to be printed. It also reserves room for the entire document in the payload string, so a short payload beside a long message text holds far more memory than it needs. Let the reader take neighbouring tags over from the document together, and size the payload string for the payload itself. The resulting text must stay byte for byte what it is today, and the same documents must count as plain.

The payload loop in `printNode` goes through the tokens and writes each tag in parts. An `Open` token gives a `<`, the name, and then either `>` or `/>`. A `Close` token gives `</`, the name and `>`. That makes three appends per tag, most of them one or two bytes long, each with its own capacity check. Text goes through `AppendEscapedText`, which is already built to copy long runs in one go, so the tags are the part worth improving.

The fragments are mostly unnecessary because of what the tokenizer guarantees. Every token's `text` is a view into `document`, and a plain tag is exactly `<name>`, `</name>` or `<name/>`, with no attributes and no spaces. The bytes around a name are therefore already the bytes that the printer would produce. If two tags stand side by side in the document, their printed forms are one contiguous slice of it, and one append can copy that slice.

The second weakness is `message.xmlData.reserve(document.size())`. The document also holds the other fields, and a `message` field can be much longer than the payload. `xmlData` is a member of `MessageObject`, so the surplus capacity probably lives as long as the message does. The tokens already say how long the printed payload will be, so the reservation can follow from them.

I considered handling only the case where the whole payload is already in printed form, and assigning that slice directly. That would be a little shorter, but one line break between two elements would send the entire payload back to the fragment path. Collecting runs handles both cases in one loop. `SourceRun` extends its current slice while the next piece starts exactly where the slice ends, and otherwise it flushes and starts again. The tokenizer drops white-space-only text, which leaves a gap between the neighbouring pieces, so the address comparison finds that case without any special test.

I keep text out of the runs. To include it, this code would have to know which bytes the printer escapes, and that knowledge belongs to `AppendEscapedText`. So a text token flushes the run and is then escaped as before. The order of the output depends on that flush coming first, and the same holds for every place that appends a literal directly to `out`. A final flush after the loop writes the closing tags that are still pending.

Empty elements need care, because `<b/>` and `<b></b>` give the same two tokens and both print as `<b/>`. The byte just after the opening name tells them apart. If it is `/`, the whole tag is copied from the document. If not, only `<b` can come from the document, and the literal `/>` has to follow after a flush. An `Open` that is not followed by a `Close` is always spelled `<name>`, so it needs no such test.

The closing tag has a subtler problem. The tokenizer promises that the name points into the document, but not whether a `Close` refers to the name in the closing tag or to the matching one in the opening tag. Stepping back two bytes would be wrong in the second case. The byte before the name settles it: it is `/` only in a closing tag and `<` in an opening one. When it is not `/`, I flush and write the three fragments as the loop does now, so the output is right either way and only the saving differs.

Take the payload `<a><b>x</b><c/></a>`. The present loop makes fifteen appends for its tags and one call for the text. With runs, `<a><b>` is one append, `x` goes through the escaper, and `</b><c/></a>` is one more append, provided the closing names refer to their own tags. The result is the same 19 bytes. If a `message` field of 10,000 bytes stands beside it, the present code reserves more than 10,000 bytes for those 19, whereas `printedSize` gives 19.

Now take `<a> <b></b></a>`, which prints as `<a><b/></a>`. The space yields no token, so `<a>` is flushed when the piece `<b` turns out not to be adjacent. The literal `/>` follows, and then `</a>`. The size comes to 3 for `<a>`, 4 for `<b/>` and 4 for `</a>`, which is 11 and matches the printed length.

For text, the size counts three extra bytes for each `>`, since that character prints as `&gt;`. Without this, a long text with a single `>` would outgrow its reservation and force a reallocation of the whole string. References to control characters are not counted, because they should be rare, and `reserve` is only a hint: the string still grows if the estimate is low. The price is one more pass over the payload's tokens and a simple count over its text, which I expect to be small next to the copying.

`MessageObject` falls back to the parsed tree whenever `ReadPlainCommand` returns false, and an existing test checks that return value for each document, so I leave the decision about what is plain alone. A test should compare the payload with the tree reader's for adjacent tags, both spellings of an empty element, white space between elements, a text with `>` directly between tags, and a payload that is only text. Capacity is better not tested exactly, since the standard library may round it up.

@@ -1,6 +1,8 @@
 // A plain <command/> document read from its text: what the parsed tree would give, without building
 // it. A field reads as its text (nothing when it holds none), the payload as its first child written
 // out as the tree's printer writes it; a field that holds elements sends the document the long way.
+// Tags of the payload that stand side by side as they print are copied from the text in one go.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -17,6 +19,32 @@
 // Deeper documents go the long way, whose printer walks without recursion.
 constexpr std::size_t kPlainDepthLimit = 1024;
 
+// The document's bytes from `before` ahead of a tag's name to `after` past it.
+std::string_view around(std::string_view name, std::size_t before, std::size_t after) {
+    return {name.data() - before, before + name.size() + after};
+}
+
+// Gathers pieces of the document that stand side by side, to append them in one copy. Whoever
+// appends to the same string directly flushes first.
+class SourceRun {
+public:
+    explicit SourceRun(std::string& out) : mOut(out) {}
+
+    void add(std::string_view piece) {
+        if (piece.data() != mRun.data() + mRun.size()) flush();
+        mRun = mRun.empty() ? piece : std::string_view(mRun.data(), mRun.size() + piece.size());
+    }
+
+    void flush() {
+        mOut += mRun;
+        mRun = {};
+    }
+
+private:
+    std::string& mOut;
+    std::string_view mRun;
+};
+
 std::size_t fieldIndex(std::string_view name) {
     for (std::size_t i = 0; i < std::size(kCommandFieldNames); ++i) {
         if (kCommandFieldNames[i] == name) return i;
@@ -26,34 +54,66 @@
 
 // Writes tokens[begin, end), one whole element or one text, as pugixml prints it.
 void printNode(const std::vector<Token>& tokens, std::size_t begin, std::size_t end, std::string& out) {
+    SourceRun run(out);
     for (std::size_t i = begin; i < end; ++i) {
         const Token& token = tokens[i];
         switch (token.kind) {
             case Token::Kind::Open:
-                out += '<';
-                out += token.text;
                 if (tokens[i + 1].kind == Token::Kind::Close) {
-                    out += "/>";
+                    // "<name></name>" prints as "<name/>" too, but only its start can be copied.
+                    const bool selfClosed = token.text.data()[token.text.size()] == '/';
+                    run.add(around(token.text, 1, selfClosed ? 2 : 0));
+                    if (!selfClosed) {
+                        run.flush();
+                        out += "/>";
+                    }
                     ++i;
                 } else {
+                    run.add(around(token.text, 1, 1));
+                }
+                break;
+            case Token::Kind::Close:
+                // The name may be the opening tag's; only the closing tag's own follows a '/'.
+                if (token.text.data()[-1] == '/') {
+                    run.add(around(token.text, 2, 1));
+                } else {
+                    run.flush();
+                    out += "</";
+                    out += token.text;
                     out += '>';
                 }
                 break;
-            case Token::Kind::Close:
-                out += "</";
-                out += token.text;
-                out += '>';
-                break;
             case Token::Kind::Text:
+                run.flush();
                 NorvUtils::XmlRawWriter::AppendEscapedText(out, token.text);
                 break;
         }
     }
+    run.flush();
 }
 
 std::vector<Token>& tokenBuffer() {
     thread_local std::vector<Token> tTokens;
     return tTokens;
+}
+
+// The length of what printNode writes for the same tokens, not counting the growth of control
+// characters written as references.
+std::size_t printedSize(const std::vector<Token>& tokens, std::size_t begin, std::size_t end) {
+    std::size_t size = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Token& token = tokens[i];
+        size += token.text.size();
+        if (token.kind == Token::Kind::Text) {
+            size += 3 * static_cast<std::size_t>(std::count(token.text.begin(), token.text.end(), '>'));  // "&gt;"
+        } else if (token.kind == Token::Kind::Open && tokens[i + 1].kind != Token::Kind::Close) {
+            size += 2;  // "<name>"
+        } else {
+            size += 3;  // "</name>" or "<name/>"
+            if (token.kind == Token::Kind::Open) ++i;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -102,7 +162,7 @@
         const std::size_t first = begin[kCommandPayloadField];
         const std::size_t stop =
             tokens[first].kind == Token::Kind::Text ? first + 1 : NorvUtils::PlainXml::SkipElement(tokens, first);
-        message.xmlData.reserve(document.size());
+        message.xmlData.reserve(printedSize(tokens, first, stop));
         printNode(tokens, first, stop, message.xmlData);
     }
     if (found[kCommandAsyncField]) message.isAsync = textOf(kCommandAsyncField) == "true";
